Marking a work zero for several axes works only for "XY" and "ALL". A zero set by hand for "XYZ", or set by hand or by probing for "XZ" or "YZ", leaves the workflow marks untouched. Any combination of X, Y and Z should mark exactly the axes it names.

markZeroed compares axes with a fixed set of whole strings: "X", "Y", "Z", "XY" and "ALL". Any other combination matches none of the three conditions, so the function returns without changing a mark. markProbed works around this for one case by turning "XYZ" into "ALL" before it calls markZeroed, and it has its own list of strings that count as a probed Z. "XZ" and "YZ" are in neither function.

The silent miss matters most for Z. Suppose zProbed is true and a zero is then set by hand with "XZ". Today xZeroed and zZeroed keep their old values and zProbed stays true, although the probed Z has been replaced. With the new behaviour, xZeroed and zZeroed become true, zProbed becomes false, and yZeroed is left alone. Similarly, markProbed with "YZ" on fresh marks sets nothing today, whereas it should set yZeroed, zZeroed and zProbed.

I could add "XZ", "YZ" and "XYZ" to each condition, but then both functions would carry longer lists that have to agree. I prefer one small file-local helper that answers whether a string names a given axis, used by both functions. The mapping from "XYZ" to "ALL" then becomes unnecessary. The helper has to treat "ALL" specially, because that word contains none of the axis letters. It should also reject a string with any other character, so "XA" or lowercase "x" still marks nothing, as today. The order of the letters does not matter, and an empty string names no axis.

The corner probe passes "XYZ" or "XY" to markProbed and the tool change passes "Z"; these calls keep their results. In markProbed, zProbed must still be set after markZeroed, which clears it. Tests should pin down "XZ" and "YZ" in both functions, a hand-set "XYZ" clearing zProbed, and "XA" changing nothing.

@@ -87,11 +87,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+// "ALL" names every axis; otherwise the text must consist of the letters X, Y and Z only, as in "XZ".
+// Any other character makes it name no axis.
+bool namesAxis(const std::string& axes, char axis) {
+    if (axes == "ALL") return true;
+    return axes.find_first_not_of("XYZ") == std::string::npos && axes.find(axis) != std::string::npos;
+}
+}  // namespace
+
 void markZeroed(WorkflowMarks& marks, const std::string& axes) {
-    // Only the exact strings listed here mark anything; for example, "XYZ" marks no axis here.
-    if (axes == "X" || axes == "XY" || axes == "ALL") marks.xZeroed = true;
-    if (axes == "Y" || axes == "XY" || axes == "ALL") marks.yZeroed = true;
-    if (axes == "Z" || axes == "ALL") {
+    if (namesAxis(axes, 'X')) marks.xZeroed = true;
+    if (namesAxis(axes, 'Y')) marks.yZeroed = true;
+    if (namesAxis(axes, 'Z')) {
         marks.zZeroed = true;
         // A hand-set Z replaces a probed one, so zProbed is cleared.
         marks.zProbed = false;
@@ -99,10 +107,9 @@
 }
 
 void markProbed(WorkflowMarks& marks, const std::string& axes) {
-    // "XYZ" is mapped to "ALL" so that X and Y get marked. zProbed is set only after markZeroed
-    // has cleared it.
-    markZeroed(marks, axes == "XYZ" ? "ALL" : axes);
-    if (axes == "Z" || axes == "XYZ" || axes == "ALL") marks.zProbed = true;
+    // zProbed is set only after markZeroed has cleared it.
+    markZeroed(marks, axes);
+    if (namesAxis(axes, 'Z')) marks.zProbed = true;
 }
 
 namespace {
